The get_ and set_ methods of a property work on an object, but not through their type. `Scene.get_x(scene)` raises a TypeError saying that it needs an object, although the signature shown for it lists `$self` first. Scripts therefore can't pass such a method to `map` or `sorted`, as they can with Python's own methods. A call through the type should take the object as its first positional argument and refuse objects of other types. A script that is handed such a method should also be able to tell the two forms apart by `__self__` and `__objclass__`.

An accessor exists in two states. The unbound descriptor lives on the type with a null `self`, and attribute lookup through an instance makes a bound one that holds the object. `callAccessor` supports only the bound state today: its first check is for a null `self`, and it throws a TypeError before it has looked at the arguments at all.

That contradicts what the accessor says about itself. For an unbound accessor the signature text is `($self, /)` for a getter and `($self, value, /)` for a setter, which promises that the object may be passed as the first argument. Python's own method descriptors keep that promise: `str.upper("a")` works. Here a script that follows the signature gets an error telling it that an object is needed, even though it has just passed one.

The practical cost shows up with higher-order functions. Something like `sorted(scenes, key=Scene.get_x)` has to be written with a lambda, for no reason that the property itself imposes. The record behind the accessor already has everything a read or a write needs; the only thing missing is taking the object from the arguments.

I could make `callAccessor` bind first, by creating a bound accessor and calling that with the remaining arguments. This would reuse the present code, but it allocates an accessor and a shortened argument tuple for every call, and calls inside `sorted` or `map` are repeated many times. Working out where the object is and where the remaining arguments start is cheaper and hardly longer. So I use an offset named `first`, which is 0 for a bound accessor and 1 for an unbound one.

Take `Scene.get_x(scene)`. Under the present lines `accessor->self` is null, so the result is the TypeError "get_x() needs an object". Under the new lines `first` is 1 and the tuple has one item, so the object is item 0. That leaves 0 positional arguments, which is what a getter wants, and the property is read from `scene`.

Take `Scene.set_x(scene, 3)` as well. Today it fails with the same sentence, "set_x() needs an object". With the offset, `positional` is 2 minus 1, so it is 1, which matches what a setter expects. The value comes from `PyTuple_GET_ITEM(arguments, first)`, which is item 1, the number 3. For a bound call `first` is 0, so `scene.set_x(3)` still takes its value from item 0.

The type check is the part that must not be forgotten. A bound accessor can be trusted because `bindAccessor` has compared the object with `accessor->owner`. An object that comes in as an argument has passed no such check, and the property's metacall is reached directly, with probably no check of its own that the object is of the right class. Passing a foreign object there would be undefined behaviour instead of a Python error, so the check has to run before anything touches the object.

`bindAccessor` already contains that check with a good message, so I move it into a helper, `appliesTo`, and use it in both places. It raises the Python error itself and returns false. `bindAccessor` then returns null as it does now. `callAccessor` runs inside `guarded`, where `PythonError` is the exception for an error that Python already has set, so it throws that. The text of the message stays the same, which means `Scene.get_x(5)` says that descriptor 'get_x' doesn't apply to an 'int' object.

None needs a thought, because `bindAccessor` treats it as a lookup through the type and returns the descriptor. In a call it has no such meaning: `Scene.get_x(None)` goes to `appliesTo`, fails the comparison with the owner, and gives the TypeError that names 'NoneType'. An instance of a subclass passes, since `PyObject_TypeCheck` accepts subtypes.

The remaining error cases keep their sentences. `Scene.get_x()` has no positional argument, so it still says "get_x() needs an object", and the same goes for a call that passes the object only by keyword. Once the object is settled, the count of the other arguments is checked as before. `Scene.set_x(scene, value=3)` therefore has a count of 1 but 0 positional arguments, and gives "set_x() takes one argument, by its place". I leave the object out of that sentence, as Python does when its own methods report how many arguments they take.

Once both forms can be called, they differ in how many arguments they need, and code that receives one has to know which it has. Today the visible hints are the repr and the signature text, and parsing either is a poor way to find out. Python's convention is that a bound built-in method has `__self__` and a method descriptor has `__objclass__`, so I add both to the getset table. Each raises AttributeError in the state where it doesn't apply, so `hasattr` gives the right answer.

Giving `__objclass__` to bound accessors too would be simpler, but it would blur exactly that distinction. Tools such as pydoc also read `__objclass__` as the sign of an unbound method, so `help(scene.get_x)` could describe a bound accessor wrongly. For `__self__`, returning None on the descriptor would make `hasattr` true everywhere, so raising is better there as well. `inspect.signature` asks for `__self__` with a default when it meets `$self`, and the AttributeError fits that.

Reference handling stays simple. Both getters return a new reference, so they increment the count of the object or the owner first. In a call through the type, the object is borrowed from the argument tuple, which the caller keeps alive until the call returns, so it needs no reference of its own even if converting the value runs script code. The comment on the `self` field and the overview at the top don't say where the object comes from when the accessor is unbound, so I extend both to say it.

Tests should read and write a property through the type and compare the result with the bound calls, including once with an instance of a subclass. They should pin the TypeError for no arguments, for None, for an object of another type, for a keyword value and for one argument too many. For the attributes, `scene.get_x.__self__ is scene` and `Scene.get_x.__objclass__ is Scene` should hold, and `hasattr` should be false for each attribute on the opposite form. A check that `inspect.signature` still works on both forms is worthwhile, because it is the one standard function I know to look at `__self__`.

@@ -6,7 +6,8 @@
  * of the property's own C++ type where the type table has one. Writes turn the Python value into a
  * QVariant, refuse values that Qt would silently change, and then write through the metacall when
  * the types match exactly, or through writeProperty otherwise. The Accessor type wraps the same
- * record as a callable method; addAccessorType must succeed before newAccessor, because
+ * record as a callable method, which works on the object that it is bound to, or on its first
+ * argument when it is called through the type; addAccessorType must succeed before newAccessor, because
  * accessorType stays null until it does.
  */
 #include "service/python/property.h"
@@ -188,7 +189,7 @@
     const Property* property;
     const char* name;
     // The bound object, with a reference held; null on the unbound descriptor that lives on the
-    // type.
+    // type, whose calls bring the object as their first argument.
     PyObject* self;
     // True for "set_x", which takes one value; false for "get_x", which takes none.
     bool setter;
@@ -237,12 +238,49 @@
     return PyUnicode_FromString(accessor->setter ? "($self, value, /)" : "($self, /)");
 }
 
+/// The object that the accessor is bound to. As with Python's own methods, the descriptor of the type has no such
+/// attribute.
+PyObject* accessorObject(PyObject* self, void*)
+{
+    PyObject* object = reinterpret_cast<Accessor*>(self)->self;
+    if (!object) {
+        PyErr_SetString(PyExc_AttributeError, "an unbound accessor has no attribute '__self__'");
+        return nullptr;
+    }
+    Py_INCREF(object);
+    return object;
+}
+
+/// The type whose objects the descriptor takes. A bound accessor has no such attribute: it is how scripts, and pydoc,
+/// tell that the object is still to be passed.
+PyObject* accessorOwner(PyObject* self, void*)
+{
+    const auto* accessor = reinterpret_cast<Accessor*>(self);
+    if (accessor->self) {
+        PyErr_SetString(PyExc_AttributeError, "a bound accessor has no attribute '__objclass__'");
+        return nullptr;
+    }
+    auto* owner = reinterpret_cast<PyObject*>(accessor->owner);
+    Py_INCREF(owner);
+    return owner;
+}
+
 /// As Python shows a method.
 PyObject* accessorRepresentation(PyObject* self)
 {
     const auto* accessor = reinterpret_cast<Accessor*>(self);
     return PyUnicode_FromFormat(accessor->self ? "<bound method %s of '%s' object>" : "<method '%s' of '%s' objects>",
                                 accessor->name, accessor->owner->tp_name);
+}
+
+/// Whether the object is of the type that has the accessor; false with a Python TypeError raised.
+bool appliesTo(const Accessor& accessor, PyObject* object)
+{
+    if (PyObject_TypeCheck(object, accessor.owner))
+        return true;
+    PyErr_Format(PyExc_TypeError, "descriptor '%s' for '%s' objects doesn't apply to a '%s' object", accessor.name,
+                 accessor.owner->tp_name, Py_TYPE(object)->tp_name);
+    return false;
 }
 
 PyObject* bindAccessor(PyObject* descriptor, PyObject* object, PyObject*)
@@ -254,31 +292,38 @@
         Py_INCREF(descriptor);
         return descriptor;
     }
-    if (!PyObject_TypeCheck(object, accessor->owner)) {
-        PyErr_Format(PyExc_TypeError, "descriptor '%s' for '%s' objects doesn't apply to a '%s' object", accessor->name,
-                     accessor->owner->tp_name, Py_TYPE(object)->tp_name);
+    if (!appliesTo(*accessor, object))
         return nullptr;
-    }
     return newAccessorOn(*accessor, object);
 }
 
 PyObject* callAccessor(PyObject* callable, PyObject* arguments, PyObject* names)
 {
     return guarded([&]() -> PyObject* {
-        auto* accessor = reinterpret_cast<Accessor*>(callable);
-        if (!accessor->self)
+        const auto* accessor = reinterpret_cast<Accessor*>(callable);
+        // Through the type, as in Scene.get_x(scene), the object is the first positional argument,
+        // and the accessor's own arguments start behind it.
+        const Py_ssize_t first = accessor->self ? 0 : 1;
+        if (PyTuple_GET_SIZE(arguments) < first)
             throwTypeError("%s() needs an object", accessor->name);
-        // Positional and keyword arguments are counted together, and that total must also equal
-        // the positional count, so keywords are always refused. For example, set_x(value=3) counts
-        // 1 but has 0 positional arguments and raises TypeError.
-        const Py_ssize_t count = PyTuple_GET_SIZE(arguments) + (names ? PyDict_GET_SIZE(names) : 0);
-        if (count != (accessor->setter ? 1 : 0) || PyTuple_GET_SIZE(arguments) != count)
+        // Borrowed either way: the accessor or the tuple of arguments keeps it for the call.
+        PyObject* object = accessor->self ? accessor->self : PyTuple_GET_ITEM(arguments, 0);
+        // A bound object was checked when it was bound. The metacall relies on the type, so an
+        // object from the arguments is checked here.
+        if (!accessor->self && !appliesTo(*accessor, object))
+            throw PythonError{};
+        // Positional and keyword arguments behind the object are counted together, and that total
+        // must also equal the positional count, so keywords are always refused. For example,
+        // set_x(value=3) counts 1 but has 0 positional arguments and raises TypeError.
+        const Py_ssize_t positional = PyTuple_GET_SIZE(arguments) - first;
+        const Py_ssize_t count = positional + (names ? PyDict_GET_SIZE(names) : 0);
+        if (count != (accessor->setter ? 1 : 0) || positional != count)
             throwTypeError("%s() takes %s", accessor->name,
                            accessor->setter ? "one argument, by its place" : "no arguments");
         // The getter goes through the same read function that the attribute uses.
         if (!accessor->setter)
-            return accessor->property->read(objectOf(accessor->self), *accessor->property);
-        write(accessor->self, *accessor->property, PyTuple_GET_ITEM(arguments, 0));
+            return accessor->property->read(objectOf(object), *accessor->property);
+        write(object, *accessor->property, PyTuple_GET_ITEM(arguments, first));
         Py_RETURN_NONE;
     });
 }
@@ -385,6 +430,8 @@
                                        {"__name__", &accessorName, nullptr, nullptr, nullptr},
                                        {"__qualname__", &accessorQualifiedName, nullptr, nullptr, nullptr},
                                        {"__text_signature__", &accessorSignature, nullptr, nullptr, nullptr},
+                                       {"__self__", &accessorObject, nullptr, nullptr, nullptr},
+                                       {"__objclass__", &accessorOwner, nullptr, nullptr, nullptr},
                                        {}};
     static PyType_Slot typeSlots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(&deallocateAccessor)},
                                       {Py_tp_descr_get, reinterpret_cast<void*>(&bindAccessor)},
